The optimizer drops three kinds of failure without a trace. If its settings file cannot be written, nothing says so. If the host rolls back the optimize command sequence, the pass result goes back to the caller as if the changes had been kept. If a request to another module is not delivered or not taken, the sender only gets a number.

Please log these failures to standard error, with enough detail to tell them apart. A request that keeps failing for item after item must not flood the log. Results, replies and alerts must stay as they are.

Three calls here produce an outcome that is worth knowing and then lose it. `WritePrefs` ignores the bool from `WriteWholeFile`. The optimize command calls `CmdUtils::EndCommandSequence(sequence)` as a bare statement. `Send` reduces the exchange to `ReplyResult()`, which is -1 for an undelivered request and -1708 for one that was not taken. When an optimized document looks wrong, either of the last two could be the cause, and today none of the three leaves evidence.

The sequence is the most misleading case. `EndCommandSequence` answers the global error code, and it is `kSuccess` only when the changes were kept. The function then returns `result`, which comes from the pass and not from the host. Suppose the pass answers 0 and the sequence ends with error 5. At present the caller receives 0 and the document is back in its old state, with no hint of why. With the change the caller still receives 0, but the log says that the optimize sequence was not kept, with error 5 and pass result 0. Turning that case into a failing result may be sensible one day, but it would change what requesters get, so I leave the return value alone.

`Send` needs more care because of how often it runs. `OptimizePass.cpp` uses `RequestHasLinks` and `RequestControlFrameKind` to decide whether an item is static, so a missing receiver means the same failure for item after item. Those wrappers probably read a missing answer as no, which makes the failure look like an ordinary property of the item. One line per failed call would bury everything else. One line per process would hide a receiver that comes back and later disappears again.

I therefore keep a set of the request codes whose last sending failed. A failure is logged only when its code is newly inserted, and an answered request erases its code. If request 548 fails a hundred times in a row, there is one line. If it is then answered and fails again, there is a second line. The key is the request code alone, which is enough as long as each code goes to one module, as I expect here. The set can hold no more entries than there are distinct request codes, so it needs no clean-up.

The line has to separate the two failures, because they point to different repairs. A non-zero `RouterResult()` means that the message never reached a receiver, so the text says it was not delivered. Otherwise the module was reached but the status is not 0, and the text includes that status. By the module bus conventions, -1018 means that the receiver does not know the code, while the untouched preset of -1 means that nobody took the message. The module code is printed as its four characters, most significant byte first, so 0x41424344 reads as ABCD. I test `Answered()` and not the value of `ReplyResult()`, because a receiver may legitimately answer -1 as its own result.

For the settings file I keep the path in a local string, so that the message can name the file that failed. If the folder is read-only, the present code carries on silently, and the new code carries on as well but logs the full path. `PrefsPath()` is still called once per write. A failure to create the folder probably shows up as this same write failure, so it needs no message of its own.

Standard error is the right destination. `ShowOptimizerAlert` is the only reporting the optimizer has of its own, but it shows a dialog even while alerts are off, and that would stop an unattended run over a diagnostic detail. It also takes translation keys, and new keys would have to be defined elsewhere. A small helper that puts the record name in front of each line is sufficient and needs only `<cstdio>`.

A test should capture standard error and send one request twice with no receiver, expecting one line and -1 both times. It should then let a receiver answer, remove it and send again, expecting a second line. A receiver that sets status -1018 should give the not-taken text with that status, and the result should still be -1708. An unwritable settings path should give one line naming the file, and a sequence that ends with `kSuccess` should log nothing.

@@ -7,7 +7,9 @@
 // silently; either way the defaults are written back.
 #include "drivers/optimizer/OptimizerShell.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/BaseFolder.h"
 #include "common/FileLayer.h"
@@ -91,9 +93,17 @@
     SetDefaultPrefs();
 }
 
+// One line on standard error, for failures that no alert and no reply tells of.
+void LogOptimizer(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kRecordName, text.c_str());
+}
+
 void WritePrefs()
 {
-    WriteWholeFile(PrefsPath().c_str(), gPrefs, kOptimizerPrefsSize);
+    const std::string path = PrefsPath();
+    if (!WriteWholeFile(path.c_str(), gPrefs, kOptimizerPrefsSize))
+        LogOptimizer("could not write the settings file " + path);
 }
 
 // T is the type pointed at, so Arg<char*>(m, 1) yields the char** through which a path is
@@ -153,7 +163,10 @@
     // The stop flag travels apart from the result: a pass that was stopped can still answer 0.
     if (uint8* stop = Arg<uint8>(m, 1))
         *stop = o.stopFlag;
-    CmdUtils::EndCommandSequence(sequence);
+    // The host rolls the pass back when the global error code is set; the result does not show it.
+    if (const ErrorCode error = CmdUtils::EndCommandSequence(sequence); error != kSuccess)
+        LogOptimizer("the optimize sequence was not kept, error " + std::to_string(int(error)) + ", pass result " +
+                     std::to_string(int(result)));
     return result;
 }
 
@@ -235,8 +248,32 @@
 
 namespace {
 
-// The request's reply result: -1 undelivered, -1708 not taken.
-int16 Send(ModuleRequest& request, uint32 code) { return (request.Send(&SendOptimizerMessage, code), request.ReplyResult()); }
+// The request codes whose last sending failed. The same request goes out for many items, so only
+// the first failure in a row is logged; an answer ends the row.
+std::set<int32> gUnansweredRequests;
+
+// The four characters of a module code, most significant byte first.
+std::string ModuleCodeText(uint32 code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The request's reply result: -1 undelivered, -1708 not taken. Either failure is logged.
+int16 Send(ModuleRequest& request, uint32 code)
+{
+    request.Send(&SendOptimizerMessage, code);
+    const int32 requestCode = request.Message().requestCode;
+    if (request.Answered()) {
+        gUnansweredRequests.erase(requestCode);
+    } else if (gUnansweredRequests.insert(requestCode).second) {
+        const std::string head = "request " + std::to_string(requestCode) + " to " + ModuleCodeText(code);
+        if (request.RouterResult() != 0)
+            LogOptimizer(head + " was not delivered");
+        else
+            LogOptimizer(head + " was not taken, status " + std::to_string(request.Status()));
+    }
+    return request.ReplyResult();
+}
 
 }  // namespace
 
